Exporting the page to a file holds the window while a large page is painted, although copying the same page to the clipboard does not. The editor should go on answering during a file export too, and a change drawn while the page is being painted should show in the file.

Both exports should also keep to the record they were asked for. If that record's drawing replaces the page during painting, the result should show the drawing. If another record opens, the result should still show the first record's page. Failures should be told as they are today.

The two exports paint the same page in different ways. `copyPage` calls `captureImageInSlices`, which paints a few milliseconds at a time on the UI thread and lets the event loop run in between. `paintForExport` waits for one frame and then calls `captureImage` inside the frame callback, which paints the whole page in one go. The comment above `paintForExport` admits this: the Export button shows the work under way "before the painting holds the thread". On a large page the user sees the button change and then a window that does not respond.

The wait for the frame does not solve this. It only makes sure that something is drawn before the thread is held. The cause is the choice of `captureImage`, and `DrawController` already offers the sliced version with the same picture and the same failures, so the file export can use it.

Swapping one call for the other is not enough, because the file export has a rule that the copy lacks. It paints the root shown now if the record on which Export was pressed is still shown, and otherwise the root remembered from the press. Today that decision and the painting happen in one callback, so nothing can change between them. Once painting is spread over many turns of the event loop, the page can be replaced while it is being painted.

The case that matters is a record whose drawing is still being read. `openingDrawing` in the state says that the canvas then shows the screenshot alone, and the drawing's pages probably take the canvas later with a new root. `captureImageInSlices` starts over when the page it paints changes while shown, but a replaced root is no longer the one shown, so I expect it to finish the old picture. The export would then show a screenshot without its drawing.

The copy already has this gap. It takes `draw.drawableController().root()` once at the start and never looks again. Suppose record 7 is shown with root R1 when the copy starts, and the drawing arrives as root R2 halfway through the painting. Under the present code the clipboard gets R1. With the new code, the painting of R1 ends, the record is still 7, the shown root is R2, and the page is painted again from R2 before it is encoded.

So I put the rule in one place and let both exports use it. `ExportedPage` moves above `copyPage` and gets two small functions: `shownIn` takes the record and root shown now, and `follow` replaces the held root with the shown one only if the record is the same and the root differs. It returns true only when it replaced the root, and that is exactly the question to ask after a painting: is the picture out of date?

`paintPage` is the shared coroutine. It follows the page, paints it in slices, and then follows again. If the root was replaced it goes round once more, otherwise it returns the image. It repeats only for a new root, while edits to a root that stays are left to `captureImageInSlices`. It holds the strong pointer to the state only in the inner block before the `co_await` and briefly after it, so a waiting export does not keep a closed editor alive.

`follow` updates the held root instead of comparing with the root from the press each time, and the order of events shows why. Export is pressed on record 7 with root R1, the drawing arrives as R2 before the frame, painting of R2 begins, and then record 8 opens with root R3. Falling back to the press would paint R1, which is older than what was on its way to the file. With `follow`, the record no longer matches, the held root stays R2, and the picture of R2 is the result. If record 8 opens before the frame and the drawing never came, R1 is painted, as happens today.

I considered leaving the frame wait out, since slices let the button repaint anyway. I keep it, because the first slice may run at once, and the button should show the writing state before any painting starts. `fileExport` is still set to `FileExport::writing` at the moment the painting is asked for.

The file dialog's `render` callback returns a `ThreadReply<QImage>`, so `paintForExport` keeps that return type. The frame callback now starts `paintInto`, which awaits `paintPage` and completes, fails or drops the reply. The existing `pending` pointer still drops the reply if the frame never comes, and the coroutine holds a copy of it until the painting has ended.

The endings need care. If the editor goes during painting, the controller drops the sliced reply, the `co_await` throws `ReplyDroppedExcept`, and `paintInto` drops the reply given to the dialog. If the editor has gone before painting starts, `paintPage` throws the same exception itself. Any other failure, such as an empty or oversized page, goes through `fail` and reaches `exportFile` as an error, as the failed `Result` does now.

For the copy, a later copy still has to stop an earlier one. `wanted` is passed through `paintPage` to `captureImageInSlices`, so a superseded copy fails with `CaptureExcept` there as before, and its handler stays quiet because `*latest` no longer equals `copy`. The file export passes no such condition, because nothing supersedes it and the drop covers a closed editor.

One consequence is visible to users. They can draw while the file is being painted, and a stroke made then starts the picture over and ends up in the file. That matches what the copy does, and it is better than a file that mixes two moments. Someone who never stops drawing can delay the export, just as they can delay a copy. If a document can switch its current page within one record, the copy would follow that switch too, as the file export already does up to its frame; this still has to be checked.

Tests should pin down four cases. A file export of a large page lets a queued UI event run before its reply completes. A root replaced during painting under the same record gives the new page, for the file and for the clipboard. Another record opened during painting gives the first record's page. Closing the editor during painting drops the reply and leaves no coroutine waiting. Checks on the picture itself should hold unchanged, because the sliced capture promises the same picture as `captureImage`.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,59 @@
     } catch (const AppExcept& failure) {
         exportLog().log(LogLevel::debug, std::string("Skipped the JPEG form of the copy: ") + failure.what());
         return {};
+    }
+}
+
+std::optional<std::int64_t> shownRecord(const EditorScreenState& state)
+{
+    const ScreenshotItemPtr& shown = state.currentScreenshot.peek();
+    return shown ? std::optional<std::int64_t>(shown->id()) : std::nullopt;
+}
+
+// What an export is of: the record shown when it was asked for, and that record's page as it was
+// last seen.
+struct ExportedPage {
+    std::optional<std::int64_t> record;
+    DrawablePtr root;
+
+    static ExportedPage shownIn(const EditorScreenState& state)
+    {
+        return {shownRecord(state), state.drawController->drawableController().root()};
+    }
+
+    // Takes the page shown now while the record still is (its drawing may have been read since).
+    // True when that is another page than the one held; once another record is shown, the page
+    // held stays.
+    bool follow(const EditorScreenState& state)
+    {
+        ExportedPage shown = shownIn(state);
+        if (shown.record != record || shown.root == root)
+            return false;
+        root = std::move(shown.root);
+        return true;
+    }
+};
+
+// The page painted a slice at a time on the UI thread, which goes on answering meanwhile. A page
+// that took this one's place under the same record before the picture was done is painted instead.
+// Fails as captureImageInSlices does (`wanted` is handed to it), and with ReplyDroppedExcept when
+// the editor has gone.
+QCoro::Task<QImage> paintPage(std::weak_ptr<EditorScreenState> target, ExportedPage page,
+                              std::function<bool()> wanted = nullptr)
+{
+    for (;;) {
+        ThreadReply<QImage> painting;
+        {
+            const std::shared_ptr<EditorScreenState> state = target.lock();
+            if (!state)
+                throw ReplyDroppedExcept();
+            page.follow(*state);
+            painting = state->drawController->captureImageInSlices(page.root, wanted);
+        }
+        QImage image = co_await painting;
+        const std::shared_ptr<EditorScreenState> state = target.lock();
+        if (!state || !page.follow(*state))
+            co_return image;
     }
 }
 
@@ -50,18 +104,11 @@
 // place of this one (`latest` moves on), which then stops.
 QCoro::Task<void> copyPage(std::weak_ptr<EditorScreenState> target, std::shared_ptr<IEditorScreenInteractor> interactor,
                            std::shared_ptr<ReplyChannel> replies, std::shared_ptr<const std::uint64_t> latest,
-                           std::uint64_t copy)
+                           std::uint64_t copy, ExportedPage pressed)
 {
     const auto wanted = [target, latest, copy] { return *latest == copy && !target.expired(); };
     try {
-        ThreadReply<QImage> painting;
-        {
-            const std::shared_ptr<EditorScreenState> state = target.lock();
-            if (!state)
-                co_return;
-            DrawController& draw = *state->drawController;
-            painting = draw.captureImageInSlices(draw.drawableController().root(), wanted);
-        }
+        QCoro::Task<QImage> painting = paintPage(target, std::move(pressed), wanted);
         const QImage page = co_await painting;
         ThreadReply<QByteArray> encodingPng = runInPool<QByteArray>(replies, [page] { return PngWriter::encode(page); });
         ThreadReply<QByteArray> encodingJpeg = runInPool<QByteArray>(replies, [page] { return jpegOf(page); });
@@ -84,22 +131,24 @@
     }
 }
 
-// The record shown when Export was pressed and its page then.
-struct ExportedPage {
-    std::optional<std::int64_t> record;
-    DrawablePtr root;
-};
-
-std::optional<std::int64_t> shownRecord(const EditorScreenState& state)
-{
-    const ScreenshotItemPtr& shown = state.currentScreenshot.peek();
-    return shown ? std::optional<std::int64_t>(shown->id()) : std::nullopt;
-}
-
-// The page for an export, painted on the UI thread after the next frame: the Export button shows
-// the work under way before the painting holds the thread. The page of the record on which Export
-// was pressed: the one shown now while that record still is (its drawing may have been read since),
-// else the page as it was when another record took its place (a capture ended meanwhile).
+// Paints the page and hands the picture, or why there is none, to `painted`.
+QCoro::Task<void> paintInto(std::shared_ptr<ThreadReply<QImage>> painted, std::weak_ptr<EditorScreenState> target,
+                            ExportedPage page)
+{
+    try {
+        QCoro::Task<QImage> painting = paintPage(std::move(target), std::move(page));
+        QImage image = co_await painting;
+        painted->complete(std::move(image));
+    } catch (const ReplyDroppedExcept&) {
+        painted->drop();
+    } catch (...) {
+        painted->fail(std::current_exception());
+    }
+}
+
+// The page for an export to a file, its painting begun after the next frame: the Export button
+// shows the work under way first. The page of the record on which Export was pressed, also when
+// another record takes its place before or during the painting (a capture ended meanwhile).
 ThreadReply<QImage> paintForExport(const std::weak_ptr<EditorScreenState>& target, const ExportedPage& pressed)
 {
     const std::shared_ptr<EditorScreenState> state = target.lock();
@@ -113,16 +162,7 @@
         delete reply;
     });
     state->drawController->viewer().runAfterNextFrame([target, pending, pressed] {
-        const std::shared_ptr<EditorScreenState> state = target.lock();
-        if (!state)
-            return;
-        DrawController& draw = *state->drawController;
-        const bool sameRecord = shownRecord(*state) == pressed.record;
-        const Result<QImage> page = draw.captureImage(sameRecord ? draw.drawableController().root() : pressed.root);
-        if (page.isSuccess())
-            pending->complete(*page.value());
-        else
-            pending->fail(page.errorCase().error());
+        runUnawaited(paintInto(pending, target, pressed), "paint the page for its file");
     });
     return painted;
 }
@@ -153,7 +193,8 @@
     // rather than what was copied before.
     const std::uint64_t copy = ++*copies_;
     interactor_->clipboard().write({});
-    runUnawaited(copyPage(state_, interactor_, replies_.channel(), copies_, copy), "copy the page");
+    runUnawaited(copyPage(state_, interactor_, replies_.channel(), copies_, copy, ExportedPage::shownIn(*state_)),
+                 "copy the page");
 }
 
 void EditorClipboard::exportToFile()
@@ -162,8 +203,7 @@
     if (state_->fileExport.peek() != FileExport::none)
         return;
     state_->fileExport.setValue(FileExport::asking);
-    ExportedPage pressed{shownRecord(*state_), state_->drawController->drawableController().root()};
-    runUnawaited(exportFile(state_, interactor_, std::move(pressed)), "export the page");
+    runUnawaited(exportFile(state_, interactor_, ExportedPage::shownIn(*state_)), "export the page");
 }
 
 } // namespace vandrel
